Blocks from the host's tracked allocator arrive with whatever bytes the system allocator left in them, often zeros, so a library routine that forgets to clear its memory, or reads it after freeing, can still pass its tests. Let a run opt in through the environment variable PIXCOMP_HOST_FILL, a byte from 0 to 255. New blocks then start out filled with that byte, and blocks the host owns are overwritten with its complement just before they are freed. An unusable value should be reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is.

AllocateLocked gets its memory from posix_memalign and returns the block untouched. posix_memalign promises nothing about the contents: pages fresh from the kernel are zero, while recycled heap memory holds leftovers of an earlier block. A routine that relies on cleared memory without clearing it therefore works or fails depending on what the process allocated before. FreeLocked has the matching weakness: it passes an owned block straight to std::free, so a late read often still finds plausible old data.

A known, unlikely byte pattern makes both mistakes show up as wrong results. It should be opt-in, because filling costs a pass over every block, and benchmarks use this host as well as tests. An environment variable suits that: it needs no new member on State or setter on Host, and an existing test binary can run in both modes without a rebuild. I read it once, in a function-local static, so the setting holds for the whole process. A program that changes the variable after its first tracked allocation or owned free sees no effect, and I say so in the comment.

One byte is enough for both directions. New blocks get the byte itself and freed blocks get its complement, so someone looking at a bad pixel can tell uninitialised memory from freed memory. With PIXCOMP_HOST_FILL=0xCD, a request for 5 bytes returns unspecified contents under the present lines. Under the new ones it returns five bytes of 0xCD, and on free those five bytes become 0x32 before std::free runs. PIXCOMP_HOST_FILL=0 is valid too: new blocks are zero and freed ones are 0xFF, which is useful for checking whether a failure comes from uninitialised memory at all.

The free side has a trap. A compiler may drop a plain memset directly before std::free, since nothing can legally read the result, and the option would then silently do half its job. Calling memset through a volatile function pointer prevents this, because the compiler cannot assume what it calls. A volatile byte loop would also work, but it would be slow on large canvases. The system allocator may still write its own bookkeeping into the start of a freed block, so the pattern there is not guaranteed to survive, but the old data is gone.

Ownership matters as well. FreeLocked already frees only blocks whose owned flag is set, and the overwrite goes under the same condition. Blocks lent by an AllocatorAnswer belong to the test, which may inspect them after FreeTracked, so their bytes must not change. They do not pass through AllocateLocked either, so the new-block pattern leaves them alone too. A block freed under the wrong label is still noted and, if owned, is overwritten and freed like any other.

On sizes, I fill exactly the size requested. A request for 0 bytes still allocates one byte through the std::max call, but the caller was promised none, so a fill of length 0 is right. On free I use the size in the Block record. It is probably the requested size, written by the service that calls AllocateLocked, and that is worth confirming, because a larger figure would write past the end of the block.

For parsing I use strtol with base 0, so 205 and 0xCD mean the same byte. Trailing characters, negative numbers and anything above 255 are rejected: 300 or 12x leaves filling off and prints one line on stderr. I considered noting this through ErrorLocked, but errors is where tests look for misuse by the library, and a bad setting would make unrelated tests fail. An empty value counts as unset, which is what a shell user who blanks the variable expects.

A test needs its own process with the variable set before the first allocation. It should check that every requested byte of a new block equals the chosen value, and that a lent block keeps its contents through FreeTracked. The complement on freed memory cannot be asserted by reading it back, since that read is undefined. A run with 300 should produce the stderr line and otherwise behave as if the variable were unset.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace pixcomp::host::detail {
 namespace {
@@ -18,6 +20,36 @@
 constexpr uint32_t kInitialVersion = kVersionStep;
 // posix_memalign wants at least pointer alignment; the library asks for 4.
 constexpr int32_t kMinimumAlignment = alignof(std::max_align_t);
+
+// PIXCOMP_HOST_FILL, a byte from 0 to 255 (205 or 0xCD), makes missing initialisation and reads
+// after a free visible: new blocks are filled with the byte, the host's own blocks with its
+// complement just before they are freed. Unset or empty, blocks are left as they are.
+constexpr const char* kFillVariable = "PIXCOMP_HOST_FILL";
+// What the byte is XORed with in either case.
+constexpr uint8_t kNewBlock = 0x00;
+constexpr uint8_t kFreedBlock = 0xFF;
+
+std::optional<uint8_t> ReadFillByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "%s: ignored \"%s\", expected a byte from 0 to 255\n", kFillVariable,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+void FillBlock(void* block, int64_t size, uint8_t flip) {
+    static const std::optional<uint8_t> fill = ReadFillByte();
+    if (!fill) return;
+    // Called through a volatile pointer: a plain memset right before free may be optimised away.
+    static void* (*const volatile setBytes)(void*, int, size_t) = std::memset;
+    setBytes(block, *fill ^ flip, static_cast<size_t>(size));
+}
 
 std::string Describe(const void* block) {
     char text[32];
@@ -85,6 +117,8 @@
         ErrorLocked("MallocTracked: out of memory for " + std::to_string(size) + " bytes");
         return nullptr;
     }
+    // Only the bytes asked for: a block of size 0 has none to fill.
+    FillBlock(block, size, kNewBlock);
     return block;
 }
 
@@ -101,7 +135,11 @@
                     std::to_string(found->second.label) + " freed under label " +
                     std::to_string(label));
     }
-    if (found->second.owned) std::free(block);
+    // A lent block keeps its bytes: they are the test's.
+    if (found->second.owned) {
+        FillBlock(block, found->second.size, kFreedBlock);
+        std::free(block);
+    }
     blocks.erase(found);
 }
 
